A write that reports success can still be undone by a power cut, because the rename in the folder may not be on disk yet. Ask the system to flush the folder before reporting success, where it can be opened for reading. Trouble doing so must not turn a completed write into a failure.

Once the new file is in place, writeFileAtomically clears temp.name and returns true straight away. The header promises that the content is flushed to disk before the rename, but the rename is a change to the folder, and nothing between temp.name.clear() and the return flushes that. After a power cut the path may therefore still show the old content, or no file at all if it was new. The result is still atomic, but a caller that was told true has lost its write. The sensor configuration code saves its files through this function, so such a loss would matter there.

The remedy is an fsync on the folder after the rename and before the return. I can't simply pass temp.folderFd to fsync, because that descriptor may be opened with O_PATH, and fsync rejects such a descriptor with EBADF. Opening "." relative to it with O_RDONLY gives a usable descriptor for the same folder, even if its path has been renamed meanwhile. The existing Descriptor struct closes it.

The flush has to be best effort. The header says that a failure leaves the path as it was, and by this point the path already holds the new content, so returning false would be untrue. A folder that may be written but not listed cannot be opened for reading, and some file systems may refuse to sync a folder. In both cases the function still returns true. Only EINTR is worth retrying. The cost is one more sync per successful write, which seems acceptable for configuration files.

Take a write of "new" over a file holding "old" in an ordinary folder. Today it returns true with the rename possibly still only in memory; afterwards it returns true once the folder's fsync has been attempted. In a folder with mode 0300, an unprivileged process gets EACCES from the second open, and the call returns true as it does today. A test can't easily simulate a power cut, but it can pin down that second case: the result is true, the content is "new" and error is not set by the flush.

@@ -167,6 +167,16 @@
     (void)::fchmod(fd, was.st_mode & 0777);
 }
 
+// Flushes the folder's entries to disk, so that a rename in it outlives a power cut. The folder
+// is opened anew, as fsync refuses an O_PATH descriptor. Best effort: a folder one may not list,
+// or a file system that cannot flush one, goes without.
+void flushFolder(int folderFd) {
+    Descriptor folder{::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Why the path cannot be written ("is a FIFO, ..."), or "" when it names a regular file or
 // nothing; `exists` and `info` say what is there.
 std::string notAFile(const std::string& path, bool& exists, struct stat& info) {
@@ -253,6 +263,9 @@
         return false;
     }
     temp.name.clear();
+    // The new content is in place: a folder that cannot be flushed does not make this a failure,
+    // which would promise that the path was left as it was.
+    flushFolder(temp.folderFd);
     return true;
 }
 
